The port tests leave the lower end of the range open. Pin down that a listen port variable of 0 still overrides a stored setting, that a missing or stored zero gives PortFromSetting's caller its own fallback, and that 1 is accepted, because zero deliberately means different things in the two places.

Zero has two meanings in this program. In BRINDLECAP_LISTEN_PORT it is a valid port number that lets the system choose a free port. In the settings it cannot be used, because a missing setting also reads 0, so PortFromSetting accepts 1 to 65535 and otherwise returns the fallback. The present checks stop short of this difference. The override test ends with the variable set to "x", where LocalServicePort returns the stored "1111", and the stored range is checked at its top, "65535", with no matching check for 1.

The likely mistake is a later cleanup that applies one range to both sources. If the variable were held to 1 to 65535, a value of "0" would be treated like "x" and LocalServicePort would return "1111" instead of "0". The present "x" check would still pass. Setting the variable to "0" while 1111 is stored separates the two cases, so that check belongs directly after the "x" case, where the setting is already in place.

For the stored side I call PortFromSetting directly instead of going through LocalServicePort. With a fallback of "4000", the result shows that the caller's own value comes back, and not the standard port. Before any settings file is written, the call should give "4000". A stored zero should give the same, both as dword:00000000 and as the string "0". A stored 1 should give "1" in both forms, so a lower bound that is off by one would show up as "4000".

The ports are read afresh at every call, so rewriting the settings file inside a loop is safe. Each loop streams the stored text into its failure message, so a failure tells the dword form from the string form. I leave a zero in the upstream variable out, since letting the system choose a free port only makes sense for listening. The program itself needs no change, because these expectations follow from its documented ranges.

@@ -93,6 +93,9 @@
   ::setenv("BRINDLECAP_LISTEN_PORT", "x", 1);
   // An invalid variable falls back to the stored 1111, not to 111.
   EXPECT_EQ(LocalServicePort(), "1111");
+  // Zero is a valid variable: the system then chooses a free port, whatever is stored.
+  ::setenv("BRINDLECAP_LISTEN_PORT", "0", 1);
+  EXPECT_EQ(LocalServicePort(), "0");
 }
 
 TEST_F(PortSettings, AServerPortFromTheMailProgramComesBeforeTheSetting) {
@@ -121,6 +124,19 @@
   EXPECT_EQ(LocalServicePort(), "65535");
 }
 
+TEST_F(PortSettings, AStoredZeroGivesTheFallbackAndOneIsTheLowestPort) {
+  // No settings file yet. A missing setting reads 0, so it gives the same as a stored zero.
+  EXPECT_EQ(PortFromSetting(kListenPortSetting, "4000"), "4000");
+  for (const char* zero : {"dword:00000000", "\"0\""}) {
+    Store(std::string("\"ListenPort\"=") + zero + "\n");
+    EXPECT_EQ(PortFromSetting(kListenPortSetting, "4000"), "4000") << zero;
+  }
+  for (const char* one : {"dword:00000001", "\"1\""}) {
+    Store(std::string("\"ListenPort\"=") + one + "\n");
+    EXPECT_EQ(PortFromSetting(kListenPortSetting, "4000"), "1") << one;
+  }
+}
+
 // The error code chooses the reason text. The flag chooses the way out: false points to the config
 // command and Reset or SIGUSR1, true to BRINDLECAP_LISTEN_PORT and a restart.
 TEST(ListenFailure, TheLineGivesTheReasonThePortAndTheWayOut) {
